The smoothing spline tests leave much of what the header promises unchecked. They do not test equal X values, weights given as 1/sigma^2 with a known variance of 1, or the spline's course beyond its end knots. The extrema checks skip the positions of the minima and the heights of the maxima. The file round trip compares one value and the upper limit.

Please cover these cases, using exact values worked out by hand where possible. Mistakes in units, extrapolation or stored coefficients should show up directly, not hide inside a fit's tolerance. Existing checks must stay as strict as they are.

The header makes several precise promises that these tests reach only loosely or not at all. It says that equal X values are merged, that a known variance is measured in weight units, and that outside the knots only the Taylor terms below m count. It also says that the spline file carries every coefficient with 17 digits. I want each of these promises to have a check that fails for the right reason.

The first gap is the criteria table. Its KnownVariance row gives the variance 0.01, and the fit always receives s.w. That row exercises one choice of units only, and the value 0.01 makes sense only if those weights are one. The header states that weights of 1/sigma^2 go with a variance of 1, and that is probably how a caller with real error bars uses the option.

So I give each row a weight and build the weight vector from it. For a noise sigma of 0.1 the weight is 100 and the variance is 1. Scaling all weights by a constant only rescales the smoothing parameter, so the same curve is the best one and the existing limit of 0.08 applies unchanged. If the code ignored the weights and took the variance 1 at face value, it would regard the whole sine as noise and flatten it, which breaks that limit by a wide margin. Two rows now share a criterion, so I also trace the weight to tell a failure in one from a failure in the other.

The second gap is merging. The straight-line test builds its X values as i * 0.3 + 0.01 * (i % 3), which are all different, so it never takes the merging path. The minimised sum decides what merging has to mean: two readings at one X must act like their weighted mean with the summed weight. A plain mean would be wrong whenever the weights differ.

I therefore place two readings at every X, one 0.3 above a line with weight 1 and one 0.1 below it with weight 3. At X = 0 the line is at -1, so the readings are -0.7 and -1.1. Their weighted mean is (-0.7 - 3.3) / 4 = -1, which is on the line, while the plain mean is -0.9. The fitted value must be -1 to within 1e-6, so an unweighted merge cannot slip through. I prescribe the smoothing length here because a straight line is reproduced at any length when m is 2, which keeps the choice of criterion out of the question.

The third gap is the spline beyond its ends. The straight-line test checks the integral from 0 to 10, and both limits are within the data. For m above 1 the line belongs to the polynomials that are not penalised, so it has to continue outside: 2 * (-1) - 1 = -3 at X = -1, and 31 at X = 16. The case m = 1 is different, because that spline is constant outside, so the new checks there apply only to m above 1. I allow 1e-4 because extrapolation magnifies small slope errors.

A fitted line still says little about the higher Taylor terms, since they are practically zero. The better tool is a spline written down by hand. Piecewise is a plain struct with public members, so a test can fill it in and call evaluate and integrate with no fit involved. Comparing a fitted spline with numerical quadrature would be an alternative, but it would only show that the two functions agree with each other, not that either is right.

For m = 2 I use the natural cubic through (0, 0), (1, 1) and (2, 0). On [0, 1] it is 1.5 X - 0.5 X^3, and the other half mirrors it. I set dx to 0.5 while the knots are 1 apart, so the coefficients become 0.75 and -0.0625 in powers of t. A derivative that forgets to divide by dx, or an evaluation that uses X in place of t, then gives a visibly wrong number. At X = 0.5 the value is 0.6875 and the slope is 1.125.

The same spline tests the rule for the outside. At X = -1 the value must be -1.5, because only the terms 0 and 0.75 t count there. Including the cubic term would add 0.5 and give -1. The area over [0, 2] is 1.25, and each unit of straight line outside contributes -0.75, so the integral from -1 to 3 is -0.25. A second spline, a broken line with m = 1 and dx = 2, covers the constant continuation, where the slope outside must be 0. All of these numbers follow from short arithmetic, so a tolerance of 1e-12 is enough for rounding.

The extrema loop checks where the maxima are and how deep the minima are, but not the reverse. A result with wrong minX or wrong maxY would pass. I add the two missing comparisons with the same tolerances as their counterparts. I also check that the spline has the reported height at each maximum and that its slope there is nearly zero. The curvature at a peak is about pi squared, so a slope limit of 1e-3 corresponds to a position error of roughly 1e-4, which should be easy for a bisection that starts from an already fine grid.

The range argument deserves its own check as well. The present call covers 0 to 9.99 and expects all ten extrema. Between 1 and 3 there should be exactly one minimum near 1.5 and one maximum near 2.5, and both should agree with those found in the full range. I avoid using the hand-made cubic for this, because its peak lies exactly on a knot. Whether a sign change is seen when a grid sample has slope zero would depend on details of the search that the header does not settle.

The round trip compares the upper limit and the value at 3.3333. The lower limit is read into a but not compared, and a fault in m or dx would show only if it happened to alter that one value. I compare a, m, dx and the knots for the fitted spline. The coefficients I compare on the hand-made splines, where I know that each row has its full 2m entries. Exact equality is right here, since 17 significant digits restore a double.

The existing rejection case uses a short literal. I add one derived from real output: the text with its last knot line dropped still announces three knots but holds two, so reading it has to fail. The limits -0.1 and 4.7 in that test have no exact binary form, so they also test the digits. I check that the text begins with the documented first line too, because evalsp reads what spline2 writes.

None of this needs any change to the library, and the existing limits stay as they are. The additions use only functions that the header declares, plus string and vector from the standard library, which I include explicitly. The main thing still to confirm by a run is the behaviour of integrate beyond the end knots. The header defines the spline there and calls the function the integral of the spline, so the expected areas follow from its wording.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "smoothing_spline.h"
 
@@ -30,6 +32,28 @@
     s.y.push_back(s.truth.back() + e);
     s.w.push_back(1.0);
   }
+  return s;
+}
+
+// The natural cubic spline through (0, 0), (1, 1) and (2, 0): 1.5 X - 0.5 X^3 on [0, 1],
+// its mirror image on [1, 2], straight lines outside. dx differs from the knot spacing,
+// so that a mix-up of X and t shows.
+sf::Piecewise cubicArch() {
+  sf::Piecewise s;
+  s.m = 2;
+  s.dx = 0.5;
+  s.x = {0, 1, 2};
+  s.taylor = {{0, 0.75, 0, -0.0625}, {1, 0, -0.375, 0.0625}, {0, -0.75, 0, 0}};
+  return s;
+}
+
+// The broken line (m = 1) through (0, 1), (2, 3) and (4, -1), constant outside.
+sf::Piecewise brokenLine() {
+  sf::Piecewise s;
+  s.m = 1;
+  s.dx = 2;
+  s.x = {0, 2, 4};
+  s.taylor = {{1, 2}, {3, -4}, {-1, 0}};
   return s;
 }
 
@@ -84,11 +108,12 @@
   const Signal s = noisySine(1000, 0.01, 0.1);
   struct Case {
     sf::Criterion criterion;
-    double variance, dof, ksi;
+    double variance, dof, ksi, weight;
   } cases[] = {
-      {sf::Criterion::KnownVariance, 0.01, 0, 0},
-      {sf::Criterion::DegreesOfFreedom, 0, 25, 0},
-      {sf::Criterion::Fixed, 0, 0, 0.1},
+      {sf::Criterion::KnownVariance, 0.01, 0, 0, 1},
+      {sf::Criterion::KnownVariance, 1, 0, 0, 100},  // w = 1 / sigma^2
+      {sf::Criterion::DegreesOfFreedom, 0, 25, 0, 1},
+      {sf::Criterion::Fixed, 0, 0, 0.1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.criterion));
@@ -98,7 +123,9 @@
     o.variance = c.variance;
     o.dof = c.dof;
     o.ksi = c.ksi;
-    const sf::FitResult r = sf::fitSmoothingSpline(s.x, s.y, s.w, o);
+    SCOPED_TRACE(c.weight);
+    const std::vector<double> w(s.x.size(), c.weight);
+    const sf::FitResult r = sf::fitSmoothingSpline(s.x, s.y, w, o);
     ASSERT_TRUE(r.ok);
     EXPECT_LT(worst(r, s, false), 0.08);
     if (c.criterion == sf::Criterion::DegreesOfFreedom) {
@@ -124,6 +151,29 @@
   EXPECT_LT(worst(corr, s, false), worst(white, s, false));
   EXPECT_NEAR(corr.noiseXi, -0.005 / std::log(0.8), 0.01);
   EXPECT_EQ(corr.dwi, 0) << corr.dws;
+}
+
+TEST(SmoothingSpline, EqualXValuesAreMergedByWeight) {
+  // Two readings at every X: their weighted mean is on the line, their plain mean is not.
+  std::vector<double> x, y, w;
+  for (int i = 0; i < 40; ++i) {
+    const double line = 2 * (0.25 * i) - 1;
+    x.insert(x.end(), 2, 0.25 * i);
+    y.insert(y.end(), {line + 0.3, line - 0.1});
+    w.insert(w.end(), {1.0, 3.0});
+  }
+  sf::FitOptions o;
+  o.dx = 0.25;
+  o.criterion = sf::Criterion::Fixed;
+  o.ksi = 1.25;
+  const sf::FitResult r = sf::fitSmoothingSpline(x, y, w, o);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.fitX.size(), 40u);
+  ASSERT_EQ(r.fitted.size(), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_NEAR(r.fitX[i], 0.25 * i, 1e-12);
+    EXPECT_NEAR(r.fitted[i], 2 * (0.25 * i) - 1, 1e-6);
+  }
 }
 
 TEST(SmoothingSpline, StraightLinesStayStraightAndAreaIsExact) {
@@ -140,6 +190,42 @@
     EXPECT_NEAR(sf::evaluate(r.spline, 5.05, &d), 9.1, 1e-6);
     EXPECT_NEAR(d, 2, 1e-6);
     EXPECT_NEAR(sf::integrate(r.spline, 0, 10), 90, 1e-5);
+    if (m > 1) {
+      // The line goes on beyond the end knots (for m = 1 the spline is constant there).
+      EXPECT_NEAR(sf::evaluate(r.spline, -1), -3, 1e-4);
+      EXPECT_NEAR(sf::evaluate(r.spline, 16), 31, 1e-4);
+    }
+  }
+}
+
+TEST(SmoothingSpline, HandMadeSplinesHaveExactValuesSlopesAndAreas) {
+  struct Point {
+    double x, value, slope;
+  };
+  struct Area {
+    double a, b, area;
+  };
+  struct Case {
+    sf::Piecewise spline;
+    std::vector<Point> points;
+    std::vector<Area> areas;
+  };
+  const std::vector<Case> cases = {
+      {cubicArch(),
+       {{-1, -1.5, 1.5}, {0.5, 0.6875, 1.125}, {1, 1, 0}, {1.5, 0.6875, -1.125}, {3, -1.5, -1.5}},
+       {{0, 2, 1.25}, {0.5, 1.5, 0.890625}, {-1, 3, -0.25}}},
+      {brokenLine(), {{-5, 1, 0}, {1, 2, 1}, {3, 1, -2}, {9, -1, 0}}, {{0, 4, 6}, {1, 3, 4.5}, {-2, 5, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spline.m);
+    for (const Point& p : c.points) {
+      double d = 0;
+      EXPECT_NEAR(sf::evaluate(c.spline, p.x, &d), p.value, 1e-12) << p.x;
+      EXPECT_NEAR(d, p.slope, 1e-12) << p.x;
+    }
+    for (const Area& q : c.areas) {
+      EXPECT_NEAR(sf::integrate(c.spline, q.a, q.b), q.area, 1e-12) << q.a << " to " << q.b;
+    }
   }
 }
 
@@ -154,13 +240,47 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(e.maxX[i], 0.5 + 2.0 * i, 0.05);
     EXPECT_NEAR(e.minY[i], -1, 0.03);
-  }
+    EXPECT_NEAR(e.minX[i], 1.5 + 2.0 * i, 0.05);
+    EXPECT_NEAR(e.maxY[i], 1, 0.03);
+    double d = 1;
+    EXPECT_NEAR(sf::evaluate(r.spline, e.maxX[i], &d), e.maxY[i], 1e-9);
+    EXPECT_NEAR(d, 0, 1e-3);
+  }
+  // A narrower range keeps only the extrema inside it.
+  const sf::Extrema part = sf::findExtrema(r.spline, 1, 3);
+  ASSERT_EQ(part.maxX.size(), 1u);
+  ASSERT_EQ(part.minX.size(), 1u);
+  EXPECT_NEAR(part.maxX[0], e.maxX[1], 1e-4);
+  EXPECT_NEAR(part.minX[0], e.minX[0], 1e-4);
   sf::Piecewise back;
   double a = 0, b = 0;
   ASSERT_TRUE(sf::readSplineFile(sf::writeSplineFile(r.spline, 0, 9.99), back, a, b));
+  EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 9.99);
+  EXPECT_EQ(back.m, r.spline.m);
+  EXPECT_EQ(back.dx, r.spline.dx);
+  EXPECT_EQ(back.x, r.spline.x);
   EXPECT_EQ(sf::evaluate(back, 3.3333), sf::evaluate(r.spline, 3.3333));
   EXPECT_FALSE(sf::readSplineFile("xyla-spline 1\n2 3 1 0 1\n0 1 2\n", back, a, b));
+}
+
+TEST(SmoothingSpline, SplineFileKeepsCoefficientsAndNeedsEveryKnot) {
+  for (const sf::Piecewise& s : {cubicArch(), brokenLine()}) {
+    SCOPED_TRACE(s.m);
+    const std::string text = sf::writeSplineFile(s, -0.1, 4.7);
+    EXPECT_EQ(text.rfind("xyla-spline 1", 0), 0u);
+    sf::Piecewise back;
+    double a = 0, b = 0;
+    ASSERT_TRUE(sf::readSplineFile(text, back, a, b));
+    EXPECT_EQ(a, -0.1);
+    EXPECT_EQ(b, 4.7);
+    EXPECT_EQ(back.m, s.m);
+    EXPECT_EQ(back.dx, s.dx);
+    EXPECT_EQ(back.x, s.x);
+    EXPECT_EQ(back.taylor, s.taylor);
+    // Without the line of the last knot the file is incomplete.
+    EXPECT_FALSE(sf::readSplineFile(text.substr(0, text.rfind('\n', text.size() - 2)), back, a, b));
+  }
 }
 
 TEST(SmoothingSpline, TooFewPointsOrNoSpreadFail) {
